In the species editor tests, a failed check made while the per-season dialog is open stalls the whole test program. The check leaves the answer before the click that closes the dialog, so the modal dialog stays open and the later slots do not run. An unexpected message box can probably stall the cancel, use and survival-rate test in the same way. Such a failure should end its own slot promptly and be reported once, without misleading follow-up failures. Also cover that dismissing the dialog without its buttons keeps fecundity and death probability, and that the dialog works normally afterwards.

AnswerSeasonDialog clicks a button that opens a modal dialog, and a timer then runs the caller's answer inside the dialog's own event loop. The comment at the top of the function says it plainly: code after Click does not run until the dialog closes. The only thing that closes the dialog is the answer itself, normally with a ClickButton call on its last line.

The trouble is what QCOMPARE and QVERIFY do when they fail. They record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. A failed check in an answer therefore skips the ClickButton that would have closed the dialog. By that time answered is already true, so each later timer tick returns at once. Nobody closes the dialog, Click does not return, and the program sits there until Qt Test's watchdog or whoever started it kills the process.

The first answer of the cancel test gives a concrete case. It begins by comparing the window title with "fecundity of Species 01". Suppose the caption becomes "Fecundity of Species 01". Under the present lines the comparison fails, the lambda returns, the dialog stays visible, and the slot hangs on what is a one-letter difference. With the new lines the same comparison fails, the timer's slot sees that QTest::currentTestFailed() is true and that the dialog is still visible, and it calls reject(). Click returns, the test function stops at its own guard, and the next slot gets its turn.

I want this cure in the helper and not in the answers. The alternative is to have every answer copy texts into locals, always press a closing button, and leave the comparisons to the slot. That works, but it separates each check from the moment it describes, and the next answer somebody writes with a QCOMPARE in it brings the hang back. One line after the call to answer covers the existing answers and the future ones alike.

The condition asks for both a recorded failure and a visible dialog. If I rejected whenever the dialog is still visible, I would silently repair an answer that forgets its closing click, and that mistake would then look like a deliberate cancel. With the failure as a condition, a passing run takes exactly the path it takes today. The visibility test matters for the opposite case, where the failed check comes after the dialog has already gone; there is nothing to dismiss then.

Dismissing the dialog is only half of the matter, because the failure is still unknown to the control flow of the test function. After the helper returns, the function would go on to its own comparisons. In the use case it would compare the fecundity with 12.5 although the typed value was never taken, and it would report a second failure that only follows from the first. In the Enter test it would expect two message boxes when the conversion on closing never happened. So I put a check of QTest::currentTestFailed() after each call to AnswerSeasonDialog, before anything else is compared.

I considered letting AnswerSeasonDialog return a bool and wrapping the calls in QVERIFY. That puts whole lambdas, with their own QCOMPARE lines, inside a macro argument, and the line numbers of the inner failures probably all collapse into one. The void function with a guard after it keeps each failure at its own line. The price is that a caller can forget the guard, so the comment above the helper states what the slot has to do.

There is a second way to stall in seasonDialogCancelUseWithoutEnterAndSurvivalRate. That function has no TModalResponder at its start, while the Enter test collects its message boxes in one. If the model refuses a value there, the editor probably shows a modal error box, and nothing answers it. A responder for the length of the function answers such a box, and a final check that Boxes is empty turns it into an ordinary failure. None of the values used in that function should raise a box, so the check holds with the program as it stands.

The helper now relies on reject() being harmless, and that deserves a test of its own. The dialog's contract is that the caller's values change only when the user chooses to use the new ones, so leaving by Escape or by reject() has to behave like cancelling. The existing case presses the cancel button, which does not show that the other ways out behave the same.

The new slot pins this with two values. It types 12.5 as fecundity and presses Escape; the stored fecundity must be what it was, and the list must still show " 6.67". Then it has the death dialog compute from a survival of 0.5, which puts 0.0231 into the dialog's list, and calls reject(). The model must keep its death probability and the species list must still show "0.154". Here the dialog already displays a new number at the moment it is dismissed, so a leak into the model would be noticed.

The slot ends with an ordinary use of the dialog: it types 3, clicks CloseButton, and expects a fecundity of 3.0 and " 3.00" in the list. This guards against a dismissed dialog that leaves some state behind and treats the next opening as cancelled too.

The failure path itself cannot be pinned by a passing test, since it starts with a recorded failure and that alone makes the slot fail. Breaking an expected title by hand for one local run is the way to see it work. What the suite can hold on to is the part the path depends on, namely that dismissing changes nothing, and that is what the new slot does.

@@ -84,6 +84,9 @@
 
 // Clicks `button`, runs `answer` on the per-season dialog as soon as it shows, and waits
 // until the dialog has closed and its result is applied.
+// A check that fails in `answer` returns from `answer` alone and so skips the click that would
+// close the dialog. The dialog is dismissed then and the slot goes on, so the slot has to ask
+// QTest::currentTestFailed() before its own checks.
 void AnswerSeasonDialog(TProgram& program, const char* button, std::function<void(TmValueEditForm*)> answer)
 {
     // The click opens the dialog with its own event loop, so code after Click does not run until
@@ -98,6 +101,9 @@
         if (answered || !dialog->isVisible()) return;
         answered = true;
         answer(dialog);
+        // After a failed check nothing else would close the dialog, and Click below would not
+        // return. An answer that passed has closed the dialog itself.
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
     });
     timer.start();
     Click(program.SpeciesEditForm, button);
@@ -386,6 +392,9 @@
     void seasonDialogCancelUseWithoutEnterAndSurvivalRate()
     {
         Model& m = program_->Simulation;
+        // No box is expected here; one that appears is answered and recorded, so it fails the
+        // check at the end instead of blocking the slot.
+        TModalResponder responder;
         const double fecundity = m.SpeciesPool[0].Fecundity[0];
         AnswerSeasonDialog(*program_, "FecButton", [](TmValueEditForm* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("fecundity of Species 01"));
@@ -397,6 +406,7 @@
             // Cancel drops the typed 9 and the fecundity stays.
             ClickButton(d, "cancelButton");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.SpeciesPool[0].Fecundity[0], fecundity);
 
         AnswerSeasonDialog(*program_, "FecButton", [](TmValueEditForm* d) {
@@ -405,6 +415,7 @@
             QTest::keyClicks(edit, QStringLiteral("12.5"));
             ClickButton(d, "CloseButton"); // no Enter: the typed value is still taken
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.SpeciesPool[0].Fecundity[0], 12.5);
         QCOMPARE(RowText(form_, 0, 1), QStringLiteral("12.50"));
 
@@ -419,7 +430,52 @@
             QCOMPARE(Child<QListWidget>(d, "ListBox1")->item(0)->text(), QStringLiteral("month 01 :   0.0231"));
             ClickButton(d, "CloseButton");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.SpeciesPool[0].DeathProb[0], -std::log(0.5) / 30);
+        QVERIFY(responder.Boxes.empty());
+    }
+
+    // AnswerSeasonDialog dismisses the dialog after a failed check, so leaving it without one of
+    // its buttons must change nothing and must not disturb the next use.
+    void seasonDialogDismissedKeepsTheValues()
+    {
+        TModalResponder responder;
+        const Model& m = program_->Simulation;
+        const double fecundity = m.SpeciesPool[0].Fecundity[0];
+        const double death = m.SpeciesPool[0].DeathProb[0];
+        AnswerSeasonDialog(*program_, "FecButton", [](TmValueEditForm* d) {
+            auto* edit = Child<QLineEdit>(d, "Edit1");
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("12.5"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.SpeciesPool[0].Fecundity[0], fecundity);
+        QCOMPARE(RowText(form_, 0, 1), QStringLiteral(" 6.67"));
+
+        AnswerSeasonDialog(*program_, "DeathButton", [](TmValueEditForm* d) {
+            Child<QLineEdit>(d, "SREdit")->setText(QStringLiteral("0.5"));
+            ClickButton(d, "SRButton");
+            // The dialog shows the computed value already, but only using it may store it.
+            QCOMPARE(Child<QListWidget>(d, "ListBox1")->item(0)->text(), QStringLiteral("month 01 :   0.0231"));
+            d->reject();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.SpeciesPool[0].DeathProb[0], death);
+        QCOMPARE(RowText(form_, 0, 10), QStringLiteral("0.154"));
+
+        // A dismissed dialog does not make the next one count as cancelled.
+        AnswerSeasonDialog(*program_, "FecButton", [](TmValueEditForm* d) {
+            auto* edit = Child<QLineEdit>(d, "Edit1");
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("3"));
+            ClickButton(d, "CloseButton");
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.SpeciesPool[0].Fecundity[0], 3.0);
+        QCOMPARE(RowText(form_, 0, 1), QStringLiteral(" 3.00"));
+        QVERIFY(responder.Boxes.empty());
     }
 
     void seasonDialogEnterConvertsAndRefusesText()
@@ -438,6 +494,7 @@
             QTest::keyClicks(edit, QStringLiteral("x")); // typed after Enter: converted once more on closing
             ClickButton(d, "CloseButton");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(responder.Boxes.size(), size_t(2));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("Error converting \"1,5\" into a number!\r\rKeeping old value!"));
         QCOMPARE(responder.Boxes[1].Text, QStringLiteral("Error converting \"1,5x\" into a number!\r\rKeeping old value!"));
